Several start-up tests can pass although the behaviour they are named after is broken. Rotation is checked only with an old log and a current trace. The start-line test looks only at whether the files exist. The read-only test never attempts a write. The silent close does not check that no closing state is logged, and a close with the instability message is not tested with resources open. The emergency-menu and abandoned-login tests do not show that the tested step caused the result. Make these tests prove what they claim, without dropping any present check.

These tests have a common defect: what they assert is weaker than what their names promise. I look at each one by asking which wrong program would still pass it. Where such a program is easy to imagine, the test needs another observation. The program itself does not have to change, so everything I add must hold for the start-up as it stands.

The rotation test ends by comparing the log with `RigaAvvio` alone and the trace with the morning line followed by `RigaAvvio`. Its comment says that this shows both halves of the rule, but each half is seen on one file only. A start-up that always deletes the log and always appends to the trace would satisfy both comparisons. The missing evidence is the opposite arrangement.

I therefore want a second case in which the log is dated 15 March 2025 at 8:00 and the trace 15 February 2025 at 9:00. The log must then read "riga di stamattina" followed by the start line, and the trace must hold the start line alone. With the faulty start-up I just described, the log would lose its morning line and the trace would keep the February one, so both comparisons would fail. I infer that the trace follows the same rule because the present comment speaks of one rule for the pair.

The test of the two switches is called `TheStartLineFollowsTheTwoSwitches`, yet it only calls `QFile::exists`. Take the "log only" round: if the log were created but left empty, `exists` would answer true, `c.log` is true, and the round would pass. Comparing the content with `RigaAvvio` whenever the switch is on makes that round fail on an empty file. I keep the existence checks, because they are what covers the files that must be absent.

`LocalDatabaseIsOpenedReadOnly` has the widest gap between name and body. It checks that `gDBTabLocal` is set and that no message was shown, and both would be equally true of a database opened for updating. The test has to try a write and see it refused.

A refused write alone would be poor evidence, because a misspelt table name or a wrong argument also gives a failure. So I first read through the same connection: `GestioneDB` with code 13 takes the database and the statement, and must answer `Esito` 1 with the value "A". Only then does code 12 try to delete the row, and `Esito` must be 0. I put a small table of the test's own in the file through the third parameter of `createDatabase`, so that nothing depends on the tables of the shipped schema.

The last check reads the file with `querySql`, outside the engine layer, and expects a count of "1". If `ApriTabLocal` opened the file for updating, today's assertions would pass unchanged. With the new ones the delete would answer 1 and the count would be "0", so two checks would report it. I considered asking for the database a second time with updating requested and testing for `ApertoSolaLettura`, but that would test how the dispatcher reports a shared database more than what the connection allows.

For the closing procedure, `ChiudiApplicazione` shows the instability message and traces the closing state only with modo 1, while the releases happen in either mode. The silent test checks the message list but ignores the log, so a silent close that still wrote the closing state would pass. I give `gLog.FileLog` a path before the close and require that the text "Stato di Chiusura" is not in that file afterwards.

A missing text proves little unless the same arrangement can also produce it. That is one reason to add a case for the default mode with the local database open and a server object created. It expects exit code 1, `MsgInstabile` as the only message, the closing line in the log, and both `gDBTabLocal` and `gSrvGenerale.Oggetto` empty. The other reason is that a failed opening is a weak occasion to test the releases, since there is no open database to release at that moment. I keep this as a separate test instead of a loop over the two modes, because the expected messages and log differ and a loop would be full of conditions.

The emergency menu test calls `ImpostaMenuSessione(m, true)` and finds the items in `chiuse` disabled. It does not establish that they were enabled before the call. If `mnurubrica` were already disabled when the window is built, its check would pass even if the function never touched it. Enabling each listed item by hand first removes the doubt. I also assert that `voce` finds the item, since it answers `nullptr` for an unknown name and the test would otherwise crash on a misspelling.

The second half of that test says that the others keep their state, but only `mnuProtDoc` is looked at. A function that closed the whole menu on leaving the emergency state would pass. I record the state of every item from `vociMenu()` before the second call and compare afterwards, leaving out `mnuProtDocEmerg`, the one item that has to change. Before recording, I enable `mnurubrica` again, so that the comparison includes an item from the closed list that is open. It must still be open after the call, while `mnuProtDoc` must still be closed.

The test of a login closed without an operator expects `FineProgramma` and no messages. Any earlier step that ended the program quietly would give exactly the same result, and the login might never have appeared. I require one recorded modal named "PSWMask", closed by default because no action was queued, and a login count of 0. A start that ended before the login would then fail at the modal count, where today it passes.

Some things I deliberately leave alone. I do not assert the exit code of the silent close, because nothing in that test establishes it, and I do not pin the message text of the refused write, which belongs to the database layer. One point to check is that the dispatcher does not treat a read-only refusal as a lock: it retries locks until a deadline, and the clock is pinned here. A read-only refusal is probably reported at once, since only lock and in-use failures are retried.

@@ -57,6 +57,23 @@
     EXPECT_EQ(test::readFile(fileLog()), RigaAvvio);
     EXPECT_EQ(test::readFile(fileTrace()), "riga di stamattina\r\n" + RigaAvvio);
     EXPECT_FALSE(gLog.NumeroFileTrace);
+}
+
+TEST_F(Avvio, TheLogAndTheTraceAreRotatedByTheSameRule)
+{
+    gConfig.Log = true;
+    gConfig.Trace = true;
+    // The dates of the test above, exchanged. A start that always emptied the log and always kept
+    // the trace would pass there and fails here.
+    test::writeFile(fileLog(), "riga di stamattina\r\n");
+    datata(fileLog(), QDateTime(QDate(2025, 3, 15), QTime(8, 0)));
+    test::writeFile(fileTrace(), "riga di febbraio\r\n");
+    datata(fileTrace(), QDateTime(QDate(2025, 2, 15), QTime(9, 0)));
+
+    PreparaFileLog();
+
+    EXPECT_EQ(test::readFile(fileLog()), "riga di stamattina\r\n" + RigaAvvio);
+    EXPECT_EQ(test::readFile(fileTrace()), RigaAvvio);
 }
 
 TEST_F(Avvio, TheStartLineFollowsTheTwoSwitches)
@@ -79,6 +96,11 @@
         PreparaFileLog();
         EXPECT_EQ(QFile::exists(fileLog()), c.log);
         EXPECT_EQ(QFile::exists(fileTrace()), c.trace);
+        // An empty file would satisfy the two checks above, so the line itself is compared too.
+        if (c.log)
+            EXPECT_EQ(test::readFile(fileLog()), RigaAvvio);
+        if (c.trace)
+            EXPECT_EQ(test::readFile(fileTrace()), RigaAvvio);
     }
 }
 
@@ -141,10 +163,47 @@
 
 TEST_F(Avvio, LocalDatabaseIsOpenedReadOnly)
 {
+    // A table of the test's own, so that nothing here depends on the tables of the schema.
+    gConfig.PathTabLocal = test::createDatabase(dir.file("tablocal.db"), {"tablocal.sql"},
+                                                "CREATE TABLE ProvaSolaLettura (Codice TEXT);"
+                                                "INSERT INTO ProvaSolaLettura VALUES ('A');");
+    ApriTabLocal();
+    ASSERT_TRUE(gDBTabLocal);
+    EXPECT_TRUE(test::scriptedUi().messages().empty());
+
+    // The read comes first: it shows that the connection works and that the table is found, so the
+    // failure of the write below cannot come from either. The block releases its recordset.
+    {
+        const EsitoDB lettura = GestioneDB(13, gDBTabLocal, "SELECT Codice FROM ProvaSolaLettura");
+        ASSERT_EQ(lettura.Esito, 1) << lettura.MsgErrore.toStdString();
+        EXPECT_EQ(lettura.Dati.at(0, 0).text(), "A");
+    }
+    const EsitoDB scrittura = GestioneDB(12, gDBTabLocal, "DELETE FROM ProvaSolaLettura");
+    EXPECT_EQ(scrittura.Esito, 0);
+    // Read outside the engine layer: the row is still in the file.
+    EXPECT_EQ(test::querySql(gConfig.PathTabLocal, "SELECT COUNT(*) FROM ProvaSolaLettura"), "1");
+}
+
+TEST_F(Avvio, InstabilityCloseReleasesTheServersAndTheLocalDatabase)
+{
     gConfig.PathTabLocal = test::createDatabase(dir.file("tablocal.db"), {"tablocal.sql"});
     ApriTabLocal();
-    EXPECT_TRUE(gDBTabLocal);
-    EXPECT_TRUE(test::scriptedUi().messages().empty());
+    ASSERT_TRUE(gDBTabLocal);
+    ServerGeneraleFinto server;
+    ASSERT_TRUE(CreaOggettoOle(gSrvGenerale.ProgID, gSrvGenerale.Oggetto));
+    gLog.FileLog = dir.file("log.txt");
+    // Called without a mode, as after an error: the message and the closing line come in addition
+    // to the releases, not in place of them.
+    try {
+        ChiudiApplicazione();
+        FAIL() << "the program went on";
+    } catch (const FineProgramma& f) {
+        EXPECT_EQ(f.codice, 1);
+    }
+    EXPECT_EQ(test::scriptedUi().messageTexts(), QStringList({MsgInstabile}));
+    EXPECT_TRUE(test::readFile(gLog.FileLog).contains("------> Stato di Chiusura"));
+    EXPECT_FALSE(gDBTabLocal);
+    EXPECT_FALSE(gSrvGenerale.Oggetto);
 }
 
 TEST_F(Avvio, SilentCloseReleasesTheServersAndTheLocalDatabase)
@@ -155,7 +214,10 @@
     // Both the database and the server object are filled before the close, so finding them empty
     // afterwards proves a release.
     ASSERT_TRUE(CreaOggettoOle(gSrvGenerale.ProgID, gSrvGenerale.Oggetto));
+    gLog.FileLog = dir.file("log.txt");
     EXPECT_THROW(ChiudiApplicazione(0), FineProgramma);
+    // Silent in the log as well: the closing state is traced only with the instability message.
+    EXPECT_FALSE(test::readFile(gLog.FileLog).contains("Stato di Chiusura"));
     EXPECT_FALSE(gDBTabLocal);
     EXPECT_FALSE(gSrvGenerale.Oggetto);
     EXPECT_TRUE(test::scriptedUi().messages().empty());
@@ -167,6 +229,13 @@
     const QStringList chiuse = {"mnurubrica", "mnuProtDoc", "mnuProtEml", "mnuiter",
                                 "mnucollegprovv", "MnuRecupera", "mnuassdefprot", "mnuricercaprot",
                                 "mnuricprotope", "mnustampe", "fff", "MnuServizi"};
+    // Opened by hand first. An item that is already closed when the window is built would
+    // otherwise pass the check below without the function having touched it.
+    for (const QString& nome : chiuse) {
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(m.voce(nome));
+        m.voce(nome)->setEnabled(true);
+    }
     ImpostaMenuSessione(m, true);
     for (const QString& nome : chiuse) {
         SCOPED_TRACE(nome.toStdString());
@@ -180,9 +249,23 @@
     // Leaving the emergency state only closes the emergency registration. mnuProtDoc, closed by
     // the first call, stays closed, so this function alone does not bring a window back to its
     // normal menu.
+    // mnurubrica is opened again, so that the comparison also covers an open item of the closed
+    // list.
+    m.voce("mnurubrica")->setEnabled(true);
+    const QAction* const emergenza = m.voce("mnuProtDocEmerg");
+    const QList<QAction*> voci = m.vociMenu();
+    QList<bool> prima;
+    for (const QAction* v : voci)
+        prima.append(v->isEnabled());
     ImpostaMenuSessione(m, false);
     EXPECT_FALSE(m.voce("mnuProtDocEmerg")->isEnabled());
     EXPECT_FALSE(m.voce("mnuProtDoc")->isEnabled()); // the others keep their state
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (voci.at(i) == emergenza)
+            continue;
+        SCOPED_TRACE(voci.at(i)->text().toStdString());
+        EXPECT_EQ(voci.at(i)->isEnabled(), prima.at(i));
+    }
 }
 
 // A login form standing in for PSWMask: knows one operator and completes the login by
@@ -293,6 +376,12 @@
 {
     // No action is queued for the modal form, so it closes untouched and gOperatore stays empty.
     EXPECT_THROW(shell::Avvio({}), FineProgramma);
+    // The login form must have been shown and closed. Without this, a start that ended silently at
+    // an earlier step would pass too.
+    ASSERT_EQ(test::scriptedUi().modals().size(), 1u);
+    EXPECT_EQ(test::scriptedUi().modals()[0].objectName, "PSWMask");
+    EXPECT_TRUE(test::scriptedUi().modals()[0].defaulted);
+    EXPECT_EQ(LoginFinto::ultimaModalita().second, 0);
     EXPECT_TRUE(test::scriptedUi().messages().empty());
 }
 
